Several search checks in the library's game tests pass even when the filter they exercise is wrong. The check on a finished game's result cannot tell a working result filter from one that does not restrict at all. In the test with SQL-looking names, the event repeats the player's name, so a text search that skipped the player would go unnoticed, and only the number of matches is compared. Make these checks fail for such filters, and include names that "100% certo" and "a_b" would match if read as patterns. The library itself stays as it is.

The file has two places where a `library::Filter` is tested, and both accept a broken filter. In `EndingTest` the library holds a single game, the filter includes that game's own result, and the expected count is 1. A `Count` that ignored `Results` completely would also return 1, because there is nothing else to count. The assertion therefore shows that the filter does not lose the game, but not that it restricts anything.

The row named "mate" makes this concrete. Its result is `BlackWon`, so `ofResult` holds only `BlackWon` and the count is 1 with or without a working filter. If I also ask for the three other results, `Unknown`, `WhiteWon` and `Draw`, a correct filter gives 0 and one that does not restrict gives 1. I build that set from `FlagSet<Result, 4>::All()` with the row's result excluded, so the complement follows the row and no expected value has to be added to the table. Adding a second game with another result would also work, but it would undo the premise, stated in the comment, that the library holds just this game.

The text search has a subtler problem. `Filter::Text` is documented as matching either player's name or the event, yet each game is built with White set to `name` and Event set to `name + " aberto"`. Whatever matches White therefore matches Event as well. If the search forgot the White column, searching for `O'Brien "Rei"` would still find its game through the event and the count would still be the expected 1. The reverse omission is hidden in the same way. The event was given the name so that a second field goes through the quoting, and that purpose is worth keeping.

So I keep the names in the event but shift them by one: each game's event holds the next name in the list, wrapping round at the end, followed by " aberto". Every name is then White in one game and part of the event in a different one. Searching for `O'Brien "Rei"` must return two games, and a search that skips either field returns one. Dropping the name from the event would separate the fields too, but it would stop testing awkward characters in the event, so I prefer the shift. The events have to be remembered for each name, because both the read-back check and the expected matches now depend on them.

A count alone is also weak: two wrong games look the same as two right ones. I compare the set of ids returned by `Rows` with the set found by plain substring search over White and Event, and I keep the `Count` comparison next to it. `Rows` is asked for as many rows as there are names, which is enough to hold every game in the library. Using sets makes the comparison independent of the list's order, which is not what this test is about. The file then needs `<set>`, which I include directly.

The last gap concerns wildcards inside longer names. Read as LIKE patterns, "100% certo" and "a_b" match no other name in the present list, so only the bare "%" and "_" reveal an unescaped wildcard. I add "1000 certo" and "axb" as near misses. Searching "a_b" literally must find two games, the one where it is White and the one whose event holds it. As a pattern it would also find the game where "axb" is White, which makes three.

The comment on the expected count has to change with this. "%" occurs in two names, "100% certo" and "%" itself, and each of them now stands in two games. None of those games coincide, so the literal answer is 4, while a wildcard would match all 10 games.

The searched texts must not match by accident, since the documented search ignores the case of ASCII letters while `std::string::find` does not. None of the names differs from another only by case, and none occurs in the suffix " aberto", so both rules give the same games here. The new expectations follow from the documented meaning of `Filter` and `Rows`, and nothing in the library has to change for them.

@@ -2,6 +2,8 @@
 // the game in progress offered back, deletion and its undoing, and names that look like SQL.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LibraryTestSupport.h"
 #include "RowName.h"
@@ -59,6 +61,12 @@
   ofResult.Results.Include(row.result);
   // The library holds just this game, so a filter on its result must count exactly one.
   EXPECT_EQ(Library().Count(ofResult), 1);
+  // A filter on the three other results must leave the game out; one that did not restrict at all
+  // would still count it.
+  library::Filter ofOthers;
+  ofOthers.Results = FlagSet<Result, 4>::All();
+  ofOthers.Results.Exclude(row.result);
+  EXPECT_EQ(Library().Count(ofOthers), 0);
 }
 
 // Mate, stalemate and repetition are found from the moves; in the last, the initial position
@@ -174,21 +182,28 @@
 
 TEST_F(LibraryFixture, NamesThatLookLikeSqlAreKeptAndSearchedLiterally) {
   // Holds quotes, a backslash, accents and the wildcards of SQL's LIKE, "%" and "_", both alone
-  // and inside longer names.
+  // and inside longer names. Read as patterns, "100% certo" would also match "1000 certo", and
+  // "a_b" would also match "axb".
   const std::vector<std::string> names = {"Robert'); DROP TABLE games;--",
                                           "100% certo",
+                                          "1000 certo",
                                           "a_b",
+                                          "axb",
                                           "O'Brien \"Rei\"",
                                           "barra\\invertida",
                                           "%",
                                           "_",
                                           "João Ção"};
   std::map<std::string, library::GameId> ids;
-  for (const std::string& name : names) {
+  std::map<std::string, std::string> events;  // by the name of the game's white player
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     pgn::Game game = GameFrom("1. e4 *");
     pgn::SetTag(game.Tags, "White", name);
-    // The event holds the name as well, so a second text field goes through the same quoting.
-    pgn::SetTag(game.Tags, "Event", name + " aberto");
+    // The event holds the next name, so a second text field goes through the same quoting, and a
+    // search that skipped either field would miss a game.
+    events[name] = names[(i + 1) % names.size()] + " aberto";
+    pgn::SetTag(game.Tags, "Event", events[name]);
     ids[name] = Library().Finish({}, game).value_or(0);
   }
   Reopen();
@@ -196,15 +211,20 @@
     const std::optional<library::GameRow> row = Library().Row(ids[name]);
     ASSERT_TRUE(row) << name;
     EXPECT_EQ(row->Summary.White, name);
-    EXPECT_EQ(pgn::TagValue(Library().Game(ids[name])->Tags, "Event"), name + " aberto");
+    EXPECT_EQ(pgn::TagValue(Library().Game(ids[name])->Tags, "Event"), events[name]);
     library::Filter filter;
     filter.Text = name;
-    // Works out the expected count by plain substring search. "%" occurs in "100% certo" and in
-    // itself, so 2 games; taken as a wildcard it would match all 8.
-    const auto containing = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
-      return other.find(name) != std::string::npos;
-    });
-    EXPECT_EQ(Library().Count(filter), containing) << name;
+    // Works out the expected games by plain substring search in both fields. "%" occurs in "100%
+    // certo" and in itself, and each of these stands in two games, so 4 games; taken as a wildcard
+    // it would match all 10.
+    std::set<library::GameId> containing, found;
+    for (const std::string& other : names)
+      if (other.find(name) != std::string::npos || events[other].find(name) != std::string::npos)
+        containing.insert(ids[other]);
+    for (const library::GameRow& listed : Library().Rows(filter, {}, 0, static_cast<int>(names.size())))
+      found.insert(listed.Id);
+    EXPECT_EQ(found, containing) << name;
+    EXPECT_EQ(Library().Count(filter), static_cast<int>(containing.size())) << name;
   }
   // All the games are still there, so the name with DROP TABLE was stored as text and did not run.
   EXPECT_EQ(Library().Count({}), static_cast<int>(names.size()));
